The mimeapps.list harness covers a user who adds an unrelated line after the install, but not the more likely change: giving one of the suite's own document types another program. The uninstaller promises to leave a default line that the user changed since the install, yet no input puts it in that position. Let the input's first byte also choose this case for the Toldan type and, when the second setup ran, for the board editor's type, alone or together with the added line. After the uninstaller, the list must still exist and give each such type the user's program.

The first byte of the input picks the case, and today three bits of it mean something: a list exists, a second setup runs, the user adds a line. The only thing the user ever does to the list between the install and the uninstall is append `image/png=viewer.desktop`. That line concerns a type the suite does not own, so it exercises the uninstaller's treatment of strangers' lines and not of its own types.

The uninstaller's documented terms are more specific than that. In mimeapps.list it takes only the default lines the install wrote, and a line the user changed since stays. `RemoveDefaultApplications` says the same: it removes the "type=desktop id" lines that still read so and keeps every other line. An uninstaller that dropped a suite type's line by its key alone, without looking at the value, would lose a user's choice and still satisfy the present check on the added line. That is the mistake I want this harness to be able to catch.

Take an input of the single byte 0x08. Under the present lines `listExists`, `secondSetup` and `userAdds` are all false, so bit 3 has no effect: the list stays exactly as the registration wrote it and the run goes on as for an untouched list. Under the new lines `chosen` holds `setup::kToldan`, the line `application/x-toldan=Zentrio-Toldan.desktop` becomes `application/x-toldan=viewer.desktop`, and `userChanges` is true. After the uninstaller the list must exist and the Toldan type must still read `viewer.desktop`.

A second example is 0x0A, with bits 1 and 3 set. The second setup adds Brevan, the user changes Toldan alone, and both rules apply in one run: the user's Toldan line stays, while the suite's Brevan line, which nobody touched, must go. With 0x1A both types are changed and both must survive. This mix is why I use two bits and a vector of modules instead of one flag tied to one type. Bit 4 without bit 1 chooses nothing, because without the second setup there need not be a Brevan line to change.

I considered getting the user's change by calling `SetDefaultApplications` with another entry, which would be shorter. But that is the installer's own editing code, and a fault in how it finds a section or a line could then hide itself. The harness deliberately reads lists apart from the installer through `ListLines`, `IsListHeader` and `ListTrimmed`, so `WithDefault` is built on the same helpers. Its idea of which line belongs to a type therefore agrees with `DefaultOf`, which the checks use.

Line ends need care, since the list may hold arbitrary bytes. Splitting the text with `ListLines` and joining it with plain LF would be wrong: a header followed by two carriage returns and a LF is not a "[Default Applications]" header to `ListLines`, but it would become one after losing a carriage return, and the new section could then shadow the real one. So `WithDefault` copies each line with its own end and puts only the part before that end anew. A line ending in CR LF keeps CR LF, and a last line without an end stays without one.

A list may also name the type several times, in one section or in several "[Default Applications]" sections. I replace each such line, which is what a user who is done with the suite's entry would want, and it leaves no doubt about which line is the user's choice. Lines of the type under other headers are copied unchanged, because those sections do not give defaults.

I also want the harness to prove its own step before it judges the uninstaller. `CheckChosen` therefore runs twice: once on the text about to be written, with the message that the user's choice is not in the list, and once on what the uninstaller leaves. If `WithDefault` ever missed the line, the first check would say so, and nobody would go looking for the fault in the uninstaller. The first check holds because the registration has already been checked to give the suite's default for Toldan, and for Brevan after a second setup, so there is a line to replace.

The branch after the uninstaller has to be entered for either kind of change, so it tests `userChanges` instead of `userAdds`. A list with a changed default is no longer the list the install wrote, so neither its exact return nor its removal may be expected. The loop that refuses any default naming the suite's entry applies to the new cases as it is. The check for the added line must depend on `userAdds`, since that line is only there when bit 2 is set; with bit 2 it is as strict as before.

The meaning of bits 0 to 2 does not move, so an input whose bits 3 and 4 are clear takes the same path as today. A stored input that happens to have bit 3 set, or bit 4 together with bit 1, now covers a changed list instead of whatever it covered before. If a seed corpus is kept for this harness, it is worth checking that the untouched-list case still has a seed with those bits clear.

What the cases should pin down is the Toldan choice alone, with and without an existing list, one changed type beside one untouched type after a second setup, both types changed, and a choice combined with the added line. The list the install made itself matters most: it is removed when only section headers are left, so a surviving user's line must keep the file in place. The comment at the top describes the bits and the outcome, so it has to name the two new ones and say that the user's choices are kept.

@@ -3,12 +3,14 @@
 // (install/core/UninstallUndo.cpp, RemoveFileTypes and RemoveMadeFolders), in a
 // home of their own. The first byte chooses the case: bit 0, a list exists (the
 // rest of the input); bit 1, a second setup adds the board editor; bit 2, the user
-// adds a line to the list after the install. After the registration the list reads
-// the suite's defaults. After the uninstaller, a list no one changed since (and that
-// did not read the suite's defaults already, nor was too large to keep) is back as
-// it was, byte for byte, and a list the install made is gone with the folder made
-// for it; a list the user changed keeps the user's new line and names none of the
-// suite's entries as a default.
+// adds a line to the list after the install; bit 3, the user gives the Toldan type
+// another default after the install; bit 4, the same for the board editor's type,
+// when the second setup added it. After the registration the list reads the suite's
+// defaults. After the uninstaller, a list no one changed since (and that did not
+// read the suite's defaults already, nor was too large to keep) is back as it was,
+// byte for byte, and a list the install made is gone with the folder made for it; a
+// list the user changed keeps the user's new line and the defaults the user chose,
+// and names none of the suite's entries as a default.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -43,6 +45,36 @@
   return lines;
 }
 
+// The list after the user gave `type` another default: each line of the type in a
+// "[Default Applications]" section names `entry`; every line keeps its line end, and
+// the other lines stay as they are.
+std::string WithDefault(const std::string& text, const std::string& type, const std::string& entry) {
+  std::string changed;
+  bool inside = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string whole = text.substr(start, next - start);
+    start = next;
+    const std::string line = fuzz::ListLines(whole).front();
+    if (fuzz::IsListHeader(line)) inside = fuzz::ListTrimmed(line) == "[Default Applications]";
+    const std::size_t equals = line.find('=');
+    if (inside && equals != std::string::npos && fuzz::ListTrimmed(line.substr(0, equals)) == type)
+      changed += type + "=" + entry + whole.substr(line.size());
+    else
+      changed += whole;
+  }
+  return changed;
+}
+
+// Checks that the list gives the type of each module in `chosen` the default `entry`.
+void CheckChosen(const std::string& text, const std::vector<setup::TModule>& chosen, const std::string& entry,
+                 const std::string& what) {
+  for (const setup::TModule& module : chosen)
+    fuzz::Check(fuzz::DefaultOf(fuzz::ListLines(text), std::string(module.MimeType)) == entry, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +82,11 @@
   const bool listExists = (flags & 1) != 0;
   const bool secondSetup = (flags & 2) != 0;
   const bool userAdds = (flags & 4) != 0;
+  // The modules whose type the user gives another default after the install.
+  std::vector<setup::TModule> chosen;
+  if ((flags & 8) != 0) chosen.push_back(setup::kToldan);
+  if ((flags & 16) != 0 && secondSetup) chosen.push_back(setup::kBrevan);
+  const bool userChanges = userAdds || !chosen.empty();
   const std::string before = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
 
   const std::string root = fuzz::WorkFolder() + "mimeapps/";
@@ -79,23 +116,26 @@
   if (secondSetup)
     fuzz::Check(fuzz::DefaultOf(fuzz::ListLines(registered), "application/x-brevan") == setup::MenuEntryId("Brevan"),
                 "the second setup's default is missing");
-  const std::string added = "image/png=viewer.desktop";
-  if (userAdds) {
-    registered += "\n" + added + "\n";
-    fuzz::PutFile(list, registered);
-  }
+  const std::string ownEntry = "viewer.desktop";
+  const std::string added = "image/png=" + ownEntry;
+  for (const setup::TModule& module : chosen)
+    registered = WithDefault(registered, std::string(module.MimeType), ownEntry);
+  CheckChosen(registered, chosen, ownEntry, "the user's choice is not in the list");
+  if (userAdds) registered += "\n" + added + "\n";
+  if (userChanges) fuzz::PutFile(list, registered);
 
   setup::TUndoReport report;
   setup::RemoveFileTypes(choices.Destination, report);
   setup::RemoveMadeFolders(choices.Destination, report);
   const std::string after = setup::ReadTextFile(list, exists);
-  if (userAdds) {
+  if (userChanges) {
     fuzz::Check(exists, "the list the user changed is gone");
     for (const std::string& line : DefaultLines(after))
       for (const setup::TModule& module : setup::kFileTypeOrder)
         fuzz::Check(line != std::string(module.MimeType) + "=" + setup::MenuEntryId(module.Program),
                     "a default names the suite's entry after the uninstaller");
-    fuzz::Check(after.find(added) != std::string::npos, "the user's new line is gone");
+    if (userAdds) fuzz::Check(after.find(added) != std::string::npos, "the user's new line is gone");
+    CheckChosen(after, chosen, ownEntry, "a default the user chose is gone");
     return 0;
   }
   if (!listExists) {
